A net or class whose name happens to contain an object condition, such as a net called THISVIA, gets clearance rules without that condition. The rule then covers the wrong objects. Only conditions that really stand in the scope should count as present, whatever the item is called.

Both AddObjectCondition and CreateMainClearanceRule ask ContainsNoCase whether the scope expression already holds an object condition, and leave the condition out if it does. ContainsNoCase is a plain search for a substring that ignores case, and it runs over the whole expression, including the item name in single quotes. A name can therefore pass for a condition.

Take the scope InNet('THISVIA') and the condition IsVia. Today the search finds ISVIA inside the net name, so AddObjectCondition returns early and the scope stays InNet('THISVIA'). A gap meant for the vias of that net then applies to every object in it. With the change, the search sees InNet(''), and the scope becomes InNet('THISVIA') And IsVia. CreateMainClearanceRule goes wrong the other way: the same name makes its loop skip IsVia, so the missing list lacks vias and the main rule does not cover them. With the change, IsVia joins that list.

I strip the quoted names from a copy that serves the search alone, and the expression that is written back keeps the name as it is. Demanding a word boundary before the match would handle THISVIA, but a net called simply ISVIA would still match, because the quote before it is a boundary. Dropping the check altogether is no good either, since a scope that already carries the condition would then get it twice. ContainsNoCase itself stays a general text search, and the two callers decide what text it sees.

The helper keeps the quote characters and drops what lies between them. A doubled quote inside a name closes and reopens the quoted part, so the rest of the name is still ignored. A single stray quote in a name would throw the pairing off, and whether scopes can contain one still has to be checked. A test should pin down the scopes for nets called THISVIA and ISVIA, in a via pair rule and in the main rule. It should also confirm that InNet('A') And IsVia does not gain a second IsVia.

@@ -49,6 +49,22 @@
 }
 bool ContainsNoCase(const AnsiString& text, const char* part) { return Upper(text).find(Upper(part)) != AnsiString::npos; }
 
+// The expression with the names in single quotes emptied: InNet('THISVIA') becomes InNet(''). A
+// search for an object condition needs this, as the name THISVIA would otherwise pass for IsVia.
+AnsiString WithoutQuotedNames(const AnsiString& s) {
+    AnsiString out;
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '\'') {
+            quoted = !quoted;
+            out += c;
+        } else if (!quoted) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 AnsiString Trimmed(const AnsiString& s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == AnsiString::npos) return AnsiString();
@@ -65,7 +81,7 @@
     // condition instead of All And IsVia. A scope such as InNet('A') becomes InNet('A') And IsVia.
     RemoveAllKeyword(e);
     const char* c = cObjectConditions[objectKind];
-    if (ContainsNoCase(e, c)) return;
+    if (ContainsNoCase(WithoutQuotedNames(e), c)) return;
     if (!Trimmed(e).empty()) e += " And ";
     e += c;
 }
@@ -281,8 +297,9 @@
         RemoveAllKeyword(e);
         AnsiString missing;
         bool all = true;
+        const AnsiString present = WithoutQuotedNames(e);
         for (int k : {oTrack, oThruPin, oSmdPin, oVia, oFill, oPolygon}) {
-            if (ContainsNoCase(e, cObjectConditions[k])) continue;
+            if (ContainsNoCase(present, cObjectConditions[k])) continue;
             all = false;
             if (!missing.empty()) missing += " Or ";
             missing += k == oTrack ? "IsTrack Or IsArc" : cObjectConditions[k];
